The catalogue start tests that launch the driver through their own process spec look at only the first line of its standard output. An event line ahead of the reply would make them fail although the module list is right, and a second module list after the first would go unnoticed. These tests should judge the driver's whole output, so that their result reflects what it really listed.

Both tests that fill in a `ProcessSpec` themselves build a `ChildRun` by hand and set `run.out` to `ran->out.substr(0, ran->out.find('\n'))`. The comment in the first of them justifies this by saying that one request was sent. That settles how many replies to expect, but not where the reply stands in the output. The driver's standard output can carry events as well as replies: the harness's `DriverSession::call` passes over events while it looks for the reply. The cut therefore rests on an assumption that the driver does not promise. I infer that listing modules writes no event ahead of its reply today, which is why the assumption has held so far.

Take an output of `{"event":"x"}`, a line break, and then `{"id":1,"ok":[{"id":"beside","builtin":true}]}`. At present `run.out` holds only the event line. `listed_ids` skips it because it has no "ok", so the list is empty and the comparison with `{"*beside"}` fails for the wrong reason. With every line kept, `run.out` has two entries, the event is skipped, and the list is `{"*beside"}`. The opposite error is a false pass. If a second line carried another "ok" array with a built-in module `other`, the present code would still see just `{"*beside"}`, whereas the full output gives `{"*beside", "*other"}` and the comparison fails. That matches the comment above the comparison, which says that a module from any other folder fails the test.

I want one small helper that turns a `ProcessOutput` into a `ChildRun` and that both tests use. `ChildRun::out` is documented as one entry per line, so the helper gives these tests the shape that `run_driver_child` already returns. Calling `run_driver_child` itself does not work here, because it takes only the root and the requests, while one test starts a copied program and the other sets `working_dir`. Searching for the first line that contains "ok" would cure the false failure, but it would still hide a second list. The filtering already belongs to `listed_ids`, so the helper should only split.

The split has to handle a last line without a line break. There `find` returns `npos`, and taking the smaller of that and the output's size makes the line run to the end. An output that ends in a line break gives no extra empty entry, because the loop stops once `start` reaches the size. An empty output gives no lines, so the list is empty and the comparison fails, as it should. The helper also copies the exit code and standard error, so the record does not keep the default exit code of -1 after a successful run.

The expected lists stay `{"*beside"}` and `{"*here"}`, and the failure messages still print `ran->err`. The comment about keeping the first line becomes false and has to give way to one that explains why the remaining lines do no harm. The two existing comparisons are enough to pin the behaviour down, since they now cover the whole output. The helper belongs in the section for builds other than Windows, next to `listed_ids`, because both tests skip themselves on Windows and it would be unused there.

@@ -68,6 +68,23 @@
 }
 
 #ifndef _WIN32
+// The record run_driver_child gives, for a driver that a test started with a ProcessSpec of its
+// own. Every line of the output is kept: the driver may write events besides its replies, so the
+// place of a reply in the output is not fixed.
+ChildRun child_run_of(const platform::ProcessOutput& output) {
+  ChildRun run;
+  run.exit_code = output.exit_code;
+  run.err = output.err;
+  std::size_t start = 0;
+  while (start < output.out.size()) {
+    // Without a further line break find gives npos, and the line is the rest of the output.
+    const std::size_t end = std::min(output.out.find('\n', start), output.out.size());
+    run.out.push_back(output.out.substr(start, end - start));
+    start = end + 1;
+  }
+  return run;
+}
+
 // The ids of the module list a driver reply carries, built-in ones marked with "*".
 std::vector<std::string> listed_ids(const ChildRun& run) {
   std::vector<std::string> ids;
@@ -176,10 +193,9 @@
   auto ran = root.ctx().processes->run(spec);
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_EQ(ran->exit_code, 0) << ran->err;
-  ChildRun run;
-  // One request was sent, so only the first line is kept; without a line break, find gives npos
-  // and substr keeps the whole output.
-  run.out = {ran->out.substr(0, ran->out.find('\n'))};
+  // One request was sent, so one module list is expected in the whole output; listed_ids skips
+  // lines that carry none, and a second list would show in the comparison.
+  const ChildRun run = child_run_of(*ran);
   // Compared as a whole list, so a module from any other folder fails the test too. The "*" is the
   // mark listed_ids gives built-in modules.
   EXPECT_EQ(listed_ids(run), std::vector<std::string>{"*beside"}) << ran->err;
@@ -211,8 +227,7 @@
   auto ran = root.ctx().processes->run(spec);
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_EQ(ran->exit_code, 0) << ran->err;
-  ChildRun run;
-  run.out = {ran->out.substr(0, ran->out.find('\n'))};
+  const ChildRun run = child_run_of(*ran);
   EXPECT_EQ(listed_ids(run), std::vector<std::string>{"*here"}) << ran->err;
   // Found by its full path, not as ".\modules\builtin".
   const std::string folder = root.path("work\\modules\\builtin");
